The overlay tests for drag and click sequences mostly judge how a sequence ends. They look at the accepted rectangle after the last input, but not at what the user sees on the way there. If a hover frame, a drag rectangle or the magnifier were left stale after an input, or the mouse capture got out of step with the drag, those sequences would still pass. We want the tests to follow the visible picture and the capture from input to input, and to pin directly which window is hovered and which rectangle is drawn. Existing checks stay.

The sequence table feeds each step into `handle_selection_input` and, inside the loop, checks a single thing, namely that `close` is false. Everything else is checked once the steps are over: `done`, `dragging`, `result` and `current_selection_rect`. That is the right way to judge the outcome, but the overlay is an interactive thing, and most of what the user experiences happens before the final release.

The weak spot is the link between the model and the `SelectionResponse`. The model can be correct while the response forgets to ask for a repaint, and the screen then shows an old rectangle. The table reads the model and the `close` flag, so a response that reports `Repaint::Nothing` after a drag move would not disturb any of its checks. The capture flags are not looked at there either.

Take the case named "drag": a press at 100,100, a move to 200,200 and a release at 301,251. The present loop checks `close` three times and then expects 201 x 151 at 100,100. Suppose the final release changed the rectangle but reported nothing to repaint. The model would still hold the right result and the case would pass, although the screen would still show the 100 x 100 rectangle from the move.

I therefore want something that behaves as the window does. `FakeOverlay` owns a model and remembers three things: the frame last painted, the place of the magnifier last painted, and whether the mouse is captured. It updates the frame only on `Repaint::Whole`, and it moves the magnifier on `Whole` or `Magnifiers`. When a repaint is missing, the fake falls behind the model, and `expect_current` reports the difference.

The obvious alternative is to write the expected `Repaint` value next to each step. I decide against it as the general approach, because it states what the response says and not whether that was enough. It would also force me to settle harmless details, such as whether a move to the same pixel asks for anything. The fake accepts an unneeded repaint and rejects a missing one. The test about repainting only what changed keeps its exact values, since there the economy is the point, and it gains the changes from one window to another and to the empty desktop.

For `Magnifiers` the fake also compares `old_magnifier` with the place it last painted. The header says that both rectangles are invalidated, so a wrong old rectangle would leave a ghost of the magnifier behind. Checking this inside `feed` means that any test using the fake gets the check without asking for it.

The new picture table gives the expected frame for each step. In the drag across the windows, the pointer hovers at 60,60 and the frame is `kTopWindow`. After the press, a move to 100,90 must draw 40 x 30 at 60,60, and a move to 20,10 must draw 40 x 50 at 20,10. The release at 20,10 then accepts exactly that. With the explicit rectangles the test doesn't only compare the model with itself.

Clamping needs its own sequence, because the mouse can leave the area while it is captured. A drag from 700,500 to 900,-40 is clamped to 800,0 and must show 100 x 500 at 700,0. Going on to -900,5000 gives 700 x 100 at 0,500. Both follow from the documented limits, 0 to width and 0 to height, and from the way a finished drag turns its two corners into a rectangle.

The press itself needs some care. The existing comments speak of an empty drag rectangle, but they don't settle whether it is reported as a rectangle of size zero or as no rectangle. The user can't tell these apart, so I only require that the painted frame has no width and no height. That still catches a hover frame that stays on screen after the press.

I am equally careful with a release that has no press before it. Whether such a release moves the cursor still has to be checked, so the sequence table compares the picture only for accepted cases. The capture is different: after each step `mouse_held` must equal `dragging`, and this holds for a stray release too, because neither is set at that point.

A refused drag should bring the hover frame back. I use a press at 10,200 and a release at 11,260, which is 1 x 60 and therefore neither a click nor a selection. Both points lie in `kLowerWindow` and outside `kTopWindow`, so the expected frame is clear. The refused click on the empty desktop also gets a direct check that `done` stays false, which its name promises but its lines do not check.

The handpicked steps can miss a transition, so I add a sweep of the pointer along the diagonal, once hovering and once dragging. It starts at x -20 and ends at x 820, with y at three quarters of x, so it enters and leaves both windows, passes the points where the magnifier flips, and is clamped at both ends. At the end, hovering must show no frame, and the drag from 300,200 must show 500 x 400.

Two small tests address the functions behind the frame directly. `window_under_cursor` is checked on both sides of each edge of `kTopWindow` and of the right and bottom edges of `kLowerWindow`, with the list order swapped and with an empty list. `current_selection_rect` is checked for its documented order of accepted, dragged and hovered, on a model filled in by hand. When the picture test fails, these two should tell whether the geometry or the response is at fault.

What remains is small. The magnifier gets a test with the pointer far outside the area, where the cursor must stop at 800,600 and the magnifier must lie at 670,470 with its usual size of 105. The cancel and ignored-input tests also confirm that the accepted rectangle is still the one to draw, and that cancelling accepts nothing. I include `<optional>` and `<utility>` explicitly because the helper uses both, and the opening comment has to mention the fake. The existing expectations stay as strict as they are.

@@ -3,13 +3,18 @@
  * handle_selection_input, which updates a SelectionModel and returns a SelectionResponse saying
  * what to repaint, when to take or release the mouse and when to close. Input order matters: a
  * release counts only after a press, and an accepted result locks the model against later input.
- * The other tests derive the magnifier, the size label and the selectable windows from plain
- * numbers, and the last one checks how an outcome reaches its receiver through a channel.
+ * Where the picture matters, a FakeOverlay carries out the responses the way the window would, so
+ * a repaint that was never asked for shows up as a stale screen.
+ * The other tests derive the hovered window, the rectangle to draw, the magnifier, the size label
+ * and the selectable windows from plain numbers, and the last one checks how an outcome reaches its
+ * receiver through a channel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/region_selection.h"
@@ -39,6 +44,41 @@
 struct Step {
     Input input;
     int32_t x = 0, y = 0;
+};
+
+// Plays the window in plain data: it keeps what was painted last and whether the mouse is captured.
+// The picture changes only when a response asks for it, so a missing repaint leaves it behind the
+// model, just as it would leave an old picture on the screen.
+class FakeOverlay {
+public:
+    explicit FakeOverlay(SelectionModel start)
+        : model(std::move(start)), frame(current_selection_rect(model)), magnifier(magnifier_rect(model)) {}
+
+    SelectionResponse feed(Input input, int32_t x = 0, int32_t y = 0) {
+        const SelectionResponse r = handle_selection_input(model, input, x, y);
+        if (r.repaint == Repaint::Whole) {
+            frame = current_selection_rect(model);
+            magnifier = magnifier_rect(model);
+        } else if (r.repaint == Repaint::Magnifiers) {
+            // Restoring any place but the painted one would leave a ghost of the magnifier.
+            EXPECT_EQ(r.old_magnifier, magnifier);
+            magnifier = r.new_magnifier;
+        }
+        if (r.capture_mouse) mouse_held = true;
+        if (r.release_mouse) mouse_held = false;
+        return r;
+    }
+
+    // What was painted last is what the model would have painted now.
+    void expect_current(const char* when) const {
+        EXPECT_EQ(frame, current_selection_rect(model)) << when;
+        EXPECT_EQ(magnifier, magnifier_rect(model)) << when;
+    }
+
+    SelectionModel model;
+    std::optional<ScreenRect> frame;  // the rectangle on screen, if any
+    OverlayRect magnifier;            // where the magnifier is on screen
+    bool mouse_held = false;
 };
 
 TEST(SelectionInputs, SequencesEndInTheRightSelection) {
@@ -78,13 +118,16 @@
          ScreenRect{10, 20, 20, 20}},
     };
     for (const Case& c : cases) {
-        // A fresh model for each case, because an accepted one would ignore the next case's input.
-        SelectionModel model = make_model();
+        // A fresh overlay for each case, because an accepted one would ignore the next case's input.
+        FakeOverlay overlay(make_model());
+        const SelectionModel& model = overlay.model;
         for (const Step& s : c.steps) {
-            const SelectionResponse r = handle_selection_input(model, s.input, s.x, s.y);
+            const SelectionResponse r = overlay.feed(s.input, s.x, s.y);
             // Neither an accepted nor a refused release closes the overlay through the response;
             // that flag is left to cancelling.
             EXPECT_FALSE(r.close) << c.name;
+            // The mouse is captured exactly as long as the drag lasts.
+            EXPECT_EQ(overlay.mouse_held, model.dragging) << c.name;
         }
         EXPECT_EQ(model.done, c.accepted.has_value()) << c.name;
         // The sequences here end with a release, so a drag still running would mean that a refused
@@ -95,7 +138,95 @@
             // The accepted rectangle must also be the one reported for drawing, so that the
             // picture agrees with the result.
             EXPECT_EQ(current_selection_rect(model), c.accepted) << c.name;
-        }
+            // And it must have reached the screen by the time the overlay is done.
+            EXPECT_EQ(overlay.frame, c.accepted) << c.name;
+            overlay.expect_current(c.name);
+        }
+    }
+}
+
+TEST(SelectionInputs, PictureFollowsEveryInput) {
+    // Each step names the rectangle on screen after it. A press is the exception: its rectangle has
+    // no size yet, so the loop only checks that nothing with an area is left from before.
+    struct PictureStep {
+        Input input;
+        int32_t x, y;
+        std::optional<ScreenRect> frame;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PictureStep> steps;
+    } cases[] = {
+        {"hovering from window to window",
+         {{Input::MouseMove, 390, 290, kLowerWindow},
+          {Input::MouseMove, 60, 60, kTopWindow},
+          {Input::MouseMove, 249, 149, kTopWindow},
+          {Input::MouseMove, 250, 149, kLowerWindow},
+          {Input::MouseMove, 399, 299, kLowerWindow},
+          {Input::MouseMove, 400, 299, std::nullopt}}},
+        // The windows below the pointer no longer matter once the button is down.
+        {"dragging across the windows",
+         {{Input::MouseMove, 60, 60, kTopWindow},
+          {Input::LeftDown, 60, 60, std::nullopt},
+          {Input::MouseMove, 100, 90, ScreenRect{60, 60, 40, 30}},
+          {Input::MouseMove, 20, 10, ScreenRect{20, 10, 40, 50}},
+          {Input::LeftUp, 20, 10, ScreenRect{20, 10, 40, 50}}}},
+        {"dragging past the edges and back",
+         {{Input::MouseMove, 700, 500, std::nullopt},
+          {Input::LeftDown, 700, 500, std::nullopt},
+          {Input::MouseMove, 900, -40, ScreenRect{700, 0, 100, 500}},
+          {Input::MouseMove, -900, 5000, ScreenRect{0, 500, 700, 100}},
+          {Input::LeftUp, 790, 590, ScreenRect{700, 500, 90, 90}}}},
+        // Only the distance at the release counts, not how far the pointer went in between.
+        {"a drag back to its start is a click",
+         {{Input::MouseMove, 60, 60, kTopWindow},
+          {Input::LeftDown, 60, 60, std::nullopt},
+          {Input::MouseMove, 200, 140, ScreenRect{60, 60, 140, 80}},
+          {Input::LeftUp, 60, 60, kTopWindow}}},
+        // 1 x 60 is refused, so the hover frame returns and selecting goes on. The last move comes
+        // after the acceptance and changes nothing.
+        {"a refused drag, then a click",
+         {{Input::MouseMove, 10, 200, kLowerWindow},
+          {Input::LeftDown, 10, 200, std::nullopt},
+          {Input::MouseMove, 110, 260, ScreenRect{10, 200, 100, 60}},
+          {Input::LeftUp, 11, 260, kLowerWindow},
+          {Input::MouseMove, 60, 60, kTopWindow},
+          {Input::LeftDown, 60, 60, std::nullopt},
+          {Input::LeftUp, 60, 60, kTopWindow},
+          {Input::MouseMove, 300, 200, kTopWindow}}},
+    };
+    for (const Case& c : cases) {
+        FakeOverlay overlay(make_model());
+        for (const PictureStep& s : c.steps) {
+            overlay.feed(s.input, s.x, s.y);
+            if (s.input == Input::LeftDown) {
+                const ScreenRect pressed = overlay.frame.value_or(ScreenRect{});
+                EXPECT_EQ(pressed.width, 0) << c.name;
+                EXPECT_EQ(pressed.height, 0) << c.name;
+            } else {
+                EXPECT_EQ(overlay.frame, s.frame) << c.name << " at " << s.x << "," << s.y;
+            }
+            overlay.expect_current(c.name);
+            EXPECT_EQ(overlay.mouse_held, overlay.model.dragging) << c.name;
+        }
+    }
+}
+
+// The diagonal enters and leaves both windows, passes the places where the magnifier flips and runs
+// past the area at both ends.
+TEST(SelectionInputs, SweepingThePointerLeavesNothingStale) {
+    for (bool drag : {false, true}) {
+        FakeOverlay overlay(make_model());
+        if (drag) overlay.feed(Input::LeftDown, 300, 200);
+        for (int32_t x = -20; x <= 820; x += 7) {
+            overlay.feed(Input::MouseMove, x, x * 3 / 4);
+            overlay.expect_current(drag ? "dragging" : "hovering");
+        }
+        EXPECT_EQ(overlay.mouse_held, drag);
+        // The sweep ends at 820,615, which is clamped to 800,600.
+        const std::optional<ScreenRect> last =
+            drag ? std::optional<ScreenRect>(ScreenRect{300, 200, 500, 400}) : std::nullopt;
+        EXPECT_EQ(overlay.frame, last);
     }
 }
 
@@ -107,6 +238,7 @@
         EXPECT_TRUE(handle_selection_input(model, cancel).close);
         handle_selection_input(model, Input::LeftDown, 100, 100);
         EXPECT_TRUE(handle_selection_input(model, cancel).close) << "cancels mid-drag too";
+        EXPECT_FALSE(model.done) << "cancelling accepts nothing";
 
         SelectionModel accepted = make_model();
         handle_selection_input(accepted, Input::LeftDown, 100, 100);
@@ -115,6 +247,8 @@
         // A default response asks for nothing at all, so a late Escape or right click can't take
         // away a selection that was already accepted.
         EXPECT_EQ(handle_selection_input(accepted, cancel), SelectionResponse{});
+        EXPECT_TRUE(accepted.done);
+        EXPECT_EQ(current_selection_rect(accepted), (ScreenRect{100, 100, 100, 100}));
     }
 }
 
@@ -128,6 +262,9 @@
     // The cursor stays at the release point, not at 400,400, so the magnifier doesn't wander after
     // acceptance either.
     EXPECT_EQ(model.cursor_x, 200);
+    EXPECT_EQ(model.cursor_y, 200);
+    EXPECT_FALSE(model.dragging);
+    EXPECT_EQ(current_selection_rect(model), model.result);
     EXPECT_EQ(model.result, (ScreenRect{100, 100, 100, 100}));
 }
 
@@ -147,6 +284,10 @@
     EXPECT_EQ(handle_selection_input(model, Input::MouseMove, 300, 200).repaint, Repaint::Whole);
     // Within the same window.
     EXPECT_EQ(handle_selection_input(model, Input::MouseMove, 310, 210).repaint, Repaint::Magnifiers);
+    // To the window in front, out to the desktop and back: the frame differs each time.
+    EXPECT_EQ(handle_selection_input(model, Input::MouseMove, 100, 100).repaint, Repaint::Whole);
+    EXPECT_EQ(handle_selection_input(model, Input::MouseMove, 500, 400).repaint, Repaint::Whole);
+    EXPECT_EQ(handle_selection_input(model, Input::MouseMove, 310, 210).repaint, Repaint::Whole);
     // Pressing starts an empty drag rectangle.
     r = handle_selection_input(model, Input::LeftDown, 310, 210);
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
@@ -185,6 +326,54 @@
     EXPECT_FALSE(r.paint_now);
     EXPECT_EQ(r.repaint, Repaint::Whole);  // the empty drag rectangle goes away
     EXPECT_FALSE(current_selection_rect(model));
+    EXPECT_FALSE(model.done);
+}
+
+TEST(HoveredWindow, IsTheFrontmostOneContainingTheCursor) {
+    // Left and top edges belong to a window, right and bottom ones don't. kTopWindow covers x 50 to
+    // 249 and y 50 to 149, kLowerWindow x 0 to 399 and y 0 to 299.
+    struct Case {
+        int32_t x, y;
+        std::optional<ScreenRect> window;
+    } cases[] = {
+        {50, 50, kTopWindow},     {249, 149, kTopWindow},   {49, 50, kLowerWindow},
+        {50, 49, kLowerWindow},   {250, 149, kLowerWindow}, {249, 150, kLowerWindow},
+        {0, 0, kLowerWindow},     {399, 299, kLowerWindow}, {400, 299, std::nullopt},
+        {399, 300, std::nullopt}, {800, 600, std::nullopt},
+    };
+    SelectionModel model = make_model();
+    for (const Case& c : cases) {
+        model.cursor_x = c.x;
+        model.cursor_y = c.y;
+        EXPECT_EQ(window_under_cursor(model), c.window) << c.x << "," << c.y;
+    }
+
+    // The order of the list decides, not the size: with the larger window in front, it hides the
+    // small one.
+    model.cursor_x = 60;
+    model.cursor_y = 60;
+    std::swap(model.windows[0], model.windows[1]);
+    EXPECT_EQ(window_under_cursor(model), kLowerWindow);
+    model.windows.clear();
+    EXPECT_FALSE(window_under_cursor(model));
+}
+
+// The model is filled in by hand and each stage keeps the facts of the one before, so a rectangle
+// can only win by taking precedence.
+TEST(CurrentSelection, PrefersAcceptedThenDraggedThenHovered) {
+    SelectionModel model = make_model();
+    EXPECT_FALSE(current_selection_rect(model));
+    model.cursor_x = 60;
+    model.cursor_y = 60;
+    EXPECT_EQ(current_selection_rect(model), kTopWindow);
+    // The drag began left of and below the cursor.
+    model.dragging = true;
+    model.drag_x = 20;
+    model.drag_y = 200;
+    EXPECT_EQ(current_selection_rect(model), (ScreenRect{20, 60, 40, 140}));
+    model.done = true;
+    model.result = ScreenRect{500, 400, 30, 20};
+    EXPECT_EQ(current_selection_rect(model), (ScreenRect{500, 400, 30, 20}));
 }
 
 // The magnifier is 105 pixels wide, starts 24 past the cursor and keeps 8 free at the edge. At 663
@@ -219,6 +408,20 @@
         EXPECT_EQ(magnifier_rect(model).top, c.start) << c.extent << " " << c.cursor;
         EXPECT_EQ(magnifier_rect(model).bottom, c.start + 105);
     }
+}
+
+// The pointer may report places outside the area. The cursor stops at the area's ends, and the
+// painted magnifier stays inside with its full size.
+TEST(Magnifier, StaysInsideWhenThePointerLeavesTheArea) {
+    FakeOverlay overlay(make_model());
+    overlay.feed(Input::MouseMove, 5000, 5000);
+    EXPECT_EQ(overlay.model.cursor_x, 800);
+    EXPECT_EQ(overlay.model.cursor_y, 600);
+    EXPECT_EQ(overlay.magnifier, (OverlayRect{670, 470, 775, 575}));
+    overlay.feed(Input::MouseMove, -5, -5);
+    EXPECT_EQ(overlay.model.cursor_x, 0);
+    EXPECT_EQ(overlay.model.cursor_y, 0);
+    EXPECT_EQ(overlay.magnifier, (OverlayRect{24, 24, 129, 129}));
 }
 
 TEST(Magnifier, SourceAndCrosshairFollowTheCursorPixel) {
